The test that outside HTML loads nothing only reads and lays out each document. It never paints one, so an image with both its width and its height given is not covered: layout has no need to ask for the file, and a load that happens while drawing would go unnoticed. Please have the test cover painting as well, and add HTML that gives an image a full size. Backgrounds set by a style sheet rule, the background shorthand, a table row or a table cell should be covered too, as should a plain link. The existing checks stay.

Each data row supplies HTML in which %1 is replaced by the URL of a FifoProbe. The test reads that HTML into a ResourceFreeDocument, sets a text width of 300, checks that the laid-out height is positive and compares the plain text. After the document is destroyed, it asks the probe whether anything opened the pipe. So the test observes parsing, layout and destruction, but not drawing, which is the step a user's window goes through every time it shows the text.

That matters most for images. The comment on the existing image row says that layout has to ask for the image itself when no width or height is given. The reverse is the gap: if both are given, layout already knows the size and probably never requests the image, so the first request comes when the image is drawn. A row with a sized image alone would therefore prove little, and painting alone would only repeat requests that the unsized image has already made during layout. The two belong together.

Take `<img src="%1" width="40" height="20">` between "Plain " and "words". Under the present steps the document gets a positive height and its text is "Plain ", U+FFFC, "words", so both checks pass and wasOpened returns false. It would return false even for a document that opened the pipe on its first draw, because no draw takes place. With painting included, the image is requested while the probe is still waiting, so such an open makes the last check fail with "the HTML opened a file it names". For `<body background="%1">Plain words</body>` the expected text is "Plain words" before and after, and painting adds one more moment at which an open would be noticed.

For the drawing I use a QImage as large as the laid-out document and QTextDocument::drawContents with no rectangle, so the whole document is drawn. This needs no window, and the QImage and QPainter classes come from the same Qt GUI library as the document. Painting goes inside the inner scope, after the height check, because by then the layout has a size to give the canvas. It happens for each row instead of in a second test function, since the data and the final check on the probe would be the same, and a separate function would need its own copy of both.

Order matters in two ways. The painter is declared after the canvas, so if a check returns early, the painter is destroyed first and never outlives the image it draws on. On the normal path I end it explicitly and verify both begin and end, because a painter that fails to start would draw nothing and the row would pass without testing what it claims. The plain text comparison then runs after painting, so it also shows that drawing leaves the text as it was.

The other rows widen the ways in which HTML can name a file. The background image row uses an inline style with background-image, but a rule inside a style element and the background shorthand are written differently and may take different paths through the parser. The same holds for a background attribute on a table row or a cell, as opposed to the one on the table. A link also names a file, and nothing should follow it just because the text is shown.

The expected texts follow from the existing rows. The two new table rows hold one cell just as the table background row does, so they keep the line feed before and after "Plain words". The sized image keeps its place as U+FFFC, and the rest leave "Plain words". I leave out an image with only a width: its height would have to be derived from an image that is not loaded, and what that gives still has to be checked.

I do not compare pixels. What the glyphs look like depends on the fonts of the machine, and what stands in for a missing image is a matter for Qt; the promise here is only that the pipe stays closed. The comment above the class counts six ways to name a resource, so it has to say twelve and mention that each document is also painted.

@@ -7,11 +7,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 
 using namespace varnik;
 
-// One data-driven test over six ways for HTML to name a resource. The probe's URL takes the
-// resource's place, and the probe tells whether anything opened it.
+// One data-driven test over twelve ways for HTML to name a resource. Each document is read, laid out
+// and painted. The probe's URL takes the resource's place, and the probe tells whether anything
+// opened it.
 class ResourceFreeDocumentTests : public QObject {
     Q_OBJECT
 
@@ -28,16 +31,31 @@
                                             << "Plain words";
         QTest::newRow("background image") << "<p style=\"background-image:url(%1)\">Plain words</p>"
                                           << "Plain words";
+        QTest::newRow("style sheet rule") << "<style>p { background-image:url(%1) }</style><p>Plain words</p>"
+                                          << "Plain words";
+        QTest::newRow("background shorthand") << "<p style=\"background:url(%1)\">Plain words</p>"
+                                              << "Plain words";
         QTest::newRow("body background") << "<body background=\"%1\">Plain words</body>"
                                          << "Plain words";
         // The table's one cell is a block between the empty blocks before and after the table,
         // hence the two line feeds.
         QTest::newRow("table background") << "<table background=\"%1\"><tr><td>Plain words</td></tr></table>"
                                           << "\nPlain words\n";
+        // One cell again, so the same two line feeds.
+        QTest::newRow("row background") << "<table><tr background=\"%1\"><td>Plain words</td></tr></table>"
+                                        << "\nPlain words\n";
+        QTest::newRow("cell background") << "<table><tr><td background=\"%1\">Plain words</td></tr></table>"
+                                         << "\nPlain words\n";
         // With no width or height given, layout has to ask for the image itself. The image keeps
         // its place in the text as U+FFFC.
         QTest::newRow("image without a size")
             << "<p>Plain <img src=\"%1\">words</p>" << QStringLiteral(u"Plain \ufffcwords");
+        // With both given, layout can do without the image, and only painting needs it.
+        QTest::newRow("image with a size") << "<p>Plain <img src=\"%1\" width=\"40\" height=\"20\">words</p>"
+                                           << QStringLiteral(u"Plain \ufffcwords");
+        // A link names a file too, but showing the text must not follow it.
+        QTest::newRow("link") << "<p><a href=\"%1\">Plain words</a></p>"
+                              << "Plain words";
     }
     void outsideHtmlLoadsNothing() {
         QFETCH(QString, html);
@@ -51,6 +69,13 @@
             document.setTextWidth(300);
             // Laying out asks for the sizes of images and backgrounds.
             QVERIFY(document.documentLayout()->documentSize().height() > 0);
+            // Painting asks for the images themselves, also for one whose size the HTML gives.
+            QImage canvas(document.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+            canvas.fill(Qt::white);
+            QPainter painter;
+            QVERIFY(painter.begin(&canvas));
+            document.drawContents(&painter);
+            QVERIFY(painter.end());
             QCOMPARE(document.toPlainText(), text);
         }
         QVERIFY2(!pipe.wasOpened(), "the HTML opened a file it names");
